The display refresh tests leave several behaviours unchecked. They never check a TM point, the high-high and low-low alarm texts, which kinds raise no alarm entry, a new-alarm table that is exactly full, or a block count above the table's 15000 slots. A view that cuts off a record is tried for only two record sizes.

Please cover the nine point kinds: where each value ends up, whether the kind gives an alarm entry, and where its view ends. Also cover the limit texts, the entry limit, the block count limits and a record carrying another point's number. A mistake confined to one kind or one boundary would otherwise go unnoticed.

The refresh decodes nine point areas, and the areas do not share one layout. A record is 16 bytes for AI, TC, RT and AM, 14 for DI and DM, 12 for AO and TM, and 10 for DO. An error in one kind's decoding leaves the other eight correct, so cases that concentrate on a few kinds can pass while another kind is wrong. I want the tests to run over the kinds themselves instead of picking representatives.

PlainState already names the six kinds with an acknowledged flag, in an inline list inside its last loop. AO, DO and TM are missing from that list because they have no alarms. I need the same six kinds again to check alarm entries, and all nine to build records. So I put both lists at the top as kAlarmKinds and kAllKinds, in refresh order, and let PlainState use the first. The same points are acknowledged as before.

The first new test gives two points of every kind a record: status 0 for point 1 and 0x40 for point 2. The station's header says that alarm entries have digital 0 for AI, TC, RT and AM, and 1 for DI and DM, and that the refresh goes through the kinds in live-value order. The expected result is therefore six entries for point 2, in the order of kAlarmKinds. An entry from AO, DO or TM would change the count, and a misplaced kind would break the pointKind check.

In that test the alarm time is 100 plus the kind number, so DI expects 104 and DM expects 107. A time taken from the wrong area would therefore show up. The value 1 is looked up in digitalValue for the digital kinds and in analogValue for the others, so the test also pins which of the two fields an entry fills.

The step table for the AI point holds 0x40, 0x44, 0x44 again and 0x40, so the only limit text it expects is the high one. LimitAlarmText goes through high, low, high-high and low-low in turn, and the later bit wins. I extend the table with 0x48, 0x50 and 0x60 for the single bits, then 0x5C and 0x7C for combinations. Status 0x5C carries high, low and high-high, so its text is kHighHighText; 0x7C adds low-low and gives kLowLowText.

Every added step differs from the one before it in the low eight bits and keeps 0x40 set, so each should give exactly one entry, just as the existing step from 0x44 back to 0x40 does. The loop body needs no change, since it already compares text, status and count. Two short checks on the DI entry complement this: its status must still be 0x7C although its text ignores the limit bits, and it must not be marked forced.

The entry limit is tested with 120 alarms only. That shows the count stopping at 99 and the last alarm landing in entry 99, but it does not show where overwriting begins. I run the same checks for 99, 100 and 120 points. With 99 alarms, entries 0 to 98 are filled and entry 99 keeps its default pointNumber of 0. With 100 alarms, the count is still 99 and entry 99 holds point 100. With 120 points the present expectations stay as they are, including 120 in entry 99.

The same loop then refreshes a second time after only the last point has moved to 0x44. Under the present lines nothing follows an overfull refresh. Under the new ones the count must be 1, and entry 0 must hold that last point with the high text. This pins that the table starts again from the first entry, and that a point whose entry was overwritten still had its status recorded. Otherwise, points from beyond the limit would raise their alarms a second time.

For block areas, the present case gives a count of 32767 to a 50000-byte area and to one of three records. The results are 4166 and 3, and in both cases the size of the area is what limits the count. The header also promises a limit of 15000 slots, which matters only when the area holds more records than that. A 200000-byte area holds (200000 - 2) / 12 = 16666 of them, so I give area 3 the same count and expect 15000. I also store 7 in record 14999 and expect it in the last entry, so that stopping one slot early fails as well.

Two small block cases fit beside that one. A view of a single byte cannot even hold the 16-bit count, so its table must stay at 0. A count of -1 must also become 0, because the header says the count is at least 0. I considered calling TakeBlockValues directly with its slots argument, but going through RefreshLiveValues keeps these checks on what the station really runs.

The end of a point view needs a case for each kind because the boundary depends on the record size. The new test writes three records per kind, then cuts each view one byte short of the third record's end. For DO the third record ends at 2 + 3 * 10 = 32 bytes, so a 31-byte view holds two whole records. Point 2 must have fromArea set and point 3 must not. Then the view of exactly 32 bytes is used, and point 3 must be found.

The order of those two refreshes matters. A list longer than its area keeps the rest of its points as they were, so going from the full view to the cut one would raise a separate question about whether an old fromArea is cleared. Starting with the cut view avoids that question. The cut views are spans over the full images, so the missing byte really exists behind each view and a wrong bound would read a valid third record and fail the check.

Where a value goes is a matter of its kind too. The analog kinds use value; DI, DO, DM and TM use state. I give the analog kinds distinct fractional values of both signs, and the digital kinds 0 and 1. TM gets 60 and 1700000000. The second number does not fit in 16 bits, so decoding TM like a digital state would fail.

Finally, the own-record case ends on an area that reads as zeros, where the record number is 0. A record that carries another point's real number is a different way to mismatch, and matching by position makes it worth checking. I put number 2 in the first AO place and expect fromArea to be false for point 1, then restore number 1 and expect it to be true with the value 8. The third AO point must be found as well, now that its view is whole. The comment at the top of the tests has to mention the coverage by kind, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The display refresh from hand-built areas: the new-alarm test's edges and texts, the forced
 // flags, the change flags of AO and DO, the 99-entry rule, link states, block values, views
-// shorter than their lists or with counts beyond them, and which values came from the points' own
-// records.
+// shorter than their lists or with counts beyond them, which values came from the points' own
+// records, and for each of the nine kinds the member that takes its value, whether it gives alarm
+// entries, and where its view ends.
 #include "station/core/display_refresh.h"
 #include "station/core/testing/area_images.h"
 
@@ -13,6 +14,12 @@
 using namespace dcs::station;
 
 namespace {
+
+// The kinds in the order of the refresh, and those of them that have alarms.
+constexpr PointKind kAllKinds[] = {PointKind::AI, PointKind::TC, PointKind::RT, PointKind::AO, PointKind::DI,
+                                   PointKind::DO, PointKind::AM, PointKind::DM, PointKind::TM};
+constexpr PointKind kAlarmKinds[] = {PointKind::AI, PointKind::TC, PointKind::RT,
+                                     PointKind::DI, PointKind::AM, PointKind::DM};
 
 // A state with `n` points of each kind numbered 1..n.
 StationState PlainState(int n)
@@ -30,7 +37,7 @@
         add(db.listDataDO), add(db.listDataAM), add(db.listDataDM), add(db.listDataTM);
     }
     s.points.Load(db);
-    for (auto k : {PointKind::AI, PointKind::TC, PointKind::RT, PointKind::DI, PointKind::AM, PointKind::DM})
+    for (PointKind k : kAlarmKinds)
         for (auto& p : s.points.Of(k))
             p.live.alarmAcknowledged = 1;
     return s;
@@ -47,7 +54,10 @@
         std::int32_t status;
         int entries;
         std::string_view text;
-    } steps[] = {{0x40, 1, kAlarmText}, {0x44, 1, kHighText}, {0x44, 0, {}}, {0x40, 1, kAlarmText}};
+    } steps[] = {{0x40, 1, kAlarmText}, {0x44, 1, kHighText}, {0x44, 0, {}}, {0x40, 1, kAlarmText},
+                 {0x48, 1, kLowText}, {0x50, 1, kHighHighText}, {0x60, 1, kLowLowText},
+                 // Several limit bits: the latest of high, low, high-high, low-low gives the text.
+                 {0x5C, 1, kHighHighText}, {0x7C, 1, kLowLowText}};
     for (const Step& step : steps) {
         a.record(PointKind::AI, 0, 1, step.status, 12.5f, 1700000000);
         RefreshLiveValues(s, a.views(), 5);
@@ -83,6 +93,32 @@
     EXPECT_EQ(t.newAlarms.entries[0].pointKind, 1);
 }
 
+// The same alarm on all nine kinds: one entry from each kind with alarms, in the order of the
+// refresh, and none from AO, DO and TM.
+TEST(DisplayRefresh, SixOfTheNineKindsGiveAlarmEntries)
+{
+    StationState s = PlainState(2);
+    Areas a;
+    for (PointKind k : kAllKinds) {
+        a.record(k, 0, 1, 0, 0);
+        a.record(k, 1, 2, 0x40, 1, 100 + static_cast<std::int32_t>(k));
+    }
+    RefreshLiveValues(s, a.views(), 0);
+    ASSERT_EQ(s.newAlarms.count, 6);
+    std::size_t i = 0;
+    for (PointKind k : kAlarmKinds) {
+        SCOPED_TRACE(static_cast<int>(k));
+        const AlarmEntry& e = s.newAlarms.entries[i++];
+        const bool digital = k == PointKind::DI || k == PointKind::DM;
+        EXPECT_EQ(e.pointKind, static_cast<std::int32_t>(k));
+        EXPECT_EQ(e.pointNumber, 2);
+        EXPECT_EQ(e.digital, digital ? 1 : 0);
+        EXPECT_EQ(digital ? e.digitalValue : e.analogValue, 1.0);
+        EXPECT_EQ(e.alarmText, kAlarmText);
+        EXPECT_EQ(e.alarmTime, 100 + static_cast<std::int32_t>(k));
+    }
+}
+
 TEST(DisplayRefresh, ForcedAlarmsTextsAndFlags)
 {
     StationState s = PlainState(1);
@@ -99,6 +135,8 @@
     EXPECT_EQ(di.digital, 1);
     EXPECT_EQ(di.digitalValue, 1.0);
     EXPECT_EQ(di.alarmTime, 77);
+    EXPECT_EQ(di.status, 0x7C);
+    EXPECT_EQ(di.forced, 0);
     const AlarmEntry& am = s.newAlarms.entries[1];
     EXPECT_EQ(am.alarmText, kHighText);
     EXPECT_EQ(am.forced, 1);
@@ -121,15 +159,29 @@
 
 TEST(DisplayRefresh, NinetyNineEntriesThenTheLastOverwritesTheHundredth)
 {
-    StationState s = PlainState(120);
-    Areas a;
-    for (int i = 0; i < 120; ++i)
-        a.record(PointKind::AI, static_cast<std::size_t>(i), i + 1, 0x40, 0.0f);
-    RefreshLiveValues(s, a.views(), 0);
-    EXPECT_EQ(s.newAlarms.count, 99);
-    for (int i = 0; i < 99; ++i)
-        EXPECT_EQ(s.newAlarms.entries[static_cast<std::size_t>(i)].pointNumber, i + 1);
-    EXPECT_EQ(s.newAlarms.entries[99].pointNumber, 120);
+    struct Case {
+        int points;
+        std::int32_t hundredth; // the point number in the hundredth entry, 0 when it is unused
+    } cases[] = {{99, 0}, {100, 100}, {120, 120}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points);
+        StationState s = PlainState(c.points);
+        Areas a;
+        for (int i = 0; i < c.points; ++i)
+            a.record(PointKind::AI, static_cast<std::size_t>(i), i + 1, 0x40, 0.0f);
+        RefreshLiveValues(s, a.views(), 0);
+        EXPECT_EQ(s.newAlarms.count, 99);
+        for (int i = 0; i < 99; ++i)
+            EXPECT_EQ(s.newAlarms.entries[static_cast<std::size_t>(i)].pointNumber, i + 1);
+        EXPECT_EQ(s.newAlarms.entries[99].pointNumber, c.hundredth);
+
+        // The next refresh starts again at the first entry, with the one point that changed.
+        a.record(PointKind::AI, static_cast<std::size_t>(c.points - 1), c.points, 0x44, 0.0f);
+        RefreshLiveValues(s, a.views(), 0);
+        EXPECT_EQ(s.newAlarms.count, 1);
+        EXPECT_EQ(s.newAlarms.entries[0].pointNumber, c.points);
+        EXPECT_EQ(s.newAlarms.entries[0].alarmText, kHighText);
+    }
 }
 
 TEST(DisplayRefresh, LinkStatesAndBlockValues)
@@ -183,12 +235,23 @@
     v.blockAreas[0] = a.blocks[0];
     v.blockAreas[1] = threeBlocks;
     v.blockAreas[2] = ByteView(); // a view that was never had
+    // The same count over an area of 16666 records, more than the table has slots.
+    a.blockValue(3, 14999, 7);
+    a.blockCount(3, 32767);
+    // A view too short for its count, and a negative count.
+    a.blockCount(4, 5);
+    v.blockAreas[4] = v.blockAreas[4].first(1);
+    a.blockCount(5, -1);
     RefreshLiveValues(s, v, 0);
     EXPECT_EQ(s.points.Of(PointKind::AI)[1].live.value, 2.0);
     EXPECT_EQ(s.points.Of(PointKind::AI)[2].live.value, -9);
     EXPECT_EQ(s.tables.blockTables[0].count, 4166);
     EXPECT_EQ(s.tables.blockTables[1].count, 3);
     EXPECT_EQ(s.tables.blockTables[2].count, 0);
+    EXPECT_EQ(s.tables.blockTables[3].count, 15000);
+    EXPECT_EQ(s.tables.blockTables[3].entries.back().value, 7);
+    EXPECT_EQ(s.tables.blockTables[4].count, 0);
+    EXPECT_EQ(s.tables.blockTables[5].count, 0);
 }
 
 // A value is live only where the point's own record (its number) was read: not from a record
@@ -214,6 +277,71 @@
     v.pointAreas[3] = zeros;
     RefreshLiveValues(s, v, 0);
     EXPECT_FALSE(s.points.Of(PointKind::AO)[0].live.fromArea);
+
+    // Another point's record in the first place, then the point's own again.
+    a.record(PointKind::AO, 0, 2, 0, 8.0f);
+    RefreshLiveValues(s, a.views(), 0);
+    EXPECT_FALSE(ao[0].live.fromArea);
+    a.record(PointKind::AO, 0, 1, 0, 8.0f);
+    RefreshLiveValues(s, a.views(), 0);
+    EXPECT_TRUE(ao[0].live.fromArea);
+    EXPECT_EQ(ao[0].live.value, 8.0);
+    EXPECT_TRUE(ao[2].live.fromArea) << "the whole view holds its record";
+}
+
+// The analog kinds keep their value in `value`, the digital kinds and TM in `state`.
+TEST(DisplayRefresh, EachKindsValueGoesToItsOwnMember)
+{
+    StationState s = PlainState(2);
+    Areas a;
+    const PointKind analogKinds[] = {PointKind::AI, PointKind::TC, PointKind::RT, PointKind::AO, PointKind::AM};
+    const PointKind digitalKinds[] = {PointKind::DI, PointKind::DO, PointKind::DM};
+    for (PointKind k : analogKinds) {
+        a.record(k, 0, 1, 0, 10.5 + static_cast<int>(k));
+        a.record(k, 1, 2, 0, -20.5 - static_cast<int>(k));
+    }
+    for (PointKind k : digitalKinds) {
+        a.record(k, 0, 1, 0, 0);
+        a.record(k, 1, 2, 0, 1);
+    }
+    a.record(PointKind::TM, 0, 1, 0, 60);
+    a.record(PointKind::TM, 1, 2, 0, 1700000000); // more than 16 bits
+    RefreshLiveValues(s, a.views(), 0);
+    for (PointKind k : analogKinds) {
+        EXPECT_EQ(s.points.Of(k)[0].live.value, 10.5 + static_cast<int>(k));
+        EXPECT_EQ(s.points.Of(k)[1].live.value, -20.5 - static_cast<int>(k));
+    }
+    for (PointKind k : digitalKinds) {
+        EXPECT_EQ(s.points.Of(k)[0].live.state, 0) << static_cast<int>(k);
+        EXPECT_EQ(s.points.Of(k)[1].live.state, 1) << static_cast<int>(k);
+    }
+    EXPECT_EQ(s.points.Of(PointKind::TM)[0].live.state, 60);
+    EXPECT_EQ(s.points.Of(PointKind::TM)[1].live.state, 1700000000);
+}
+
+// A view one byte short of its third record holds two; one that ends with the record holds three.
+TEST(DisplayRefresh, EachKindsViewEndsByItsOwnRecordSize)
+{
+    StationState s = PlainState(3);
+    Areas a;
+    RefreshViews whole = a.views();
+    RefreshViews cut = whole;
+    for (PointKind k : kAllKinds) {
+        for (int i = 0; i < 3; ++i)
+            a.record(k, static_cast<std::size_t>(i), i + 1, 0, 1);
+        const auto area = static_cast<std::size_t>(k);
+        const std::size_t end = 2 + 3 * Areas::recordSize(k);
+        whole.pointAreas[area] = whole.pointAreas[area].first(end);
+        cut.pointAreas[area] = cut.pointAreas[area].first(end - 1);
+    }
+    RefreshLiveValues(s, cut, 0);
+    for (PointKind k : kAllKinds) {
+        EXPECT_TRUE(s.points.Of(k)[1].live.fromArea) << static_cast<int>(k);
+        EXPECT_FALSE(s.points.Of(k)[2].live.fromArea) << static_cast<int>(k);
+    }
+    RefreshLiveValues(s, whole, 0);
+    for (PointKind k : kAllKinds)
+        EXPECT_TRUE(s.points.Of(k)[2].live.fromArea) << static_cast<int>(k);
 }
 
 } // namespace
